The waits should end, and give their signs of life, at the right moment. Today a signal restarts the full keyWaitSeconds period, so frequent signals can keep duringKeyWait from ever being called. It is also not called in a wait without a caller's deadline while a note is still due. A finite deadline weeks away overflows the timeout given to poll(), and every signal during a real pause can stretch it a little. In the fake waiter, a note due exactly at the end of a pause can be missed when the clock lands a hair short. Please make these moments hold.

The real wait works out until, the earlier of the caller's deadline and the next note, and then loops around poll(). When until is infinite and duringKeyWait is set, the loop uses keyWaitSeconds as its timeout and calls duringKeyWait each time poll() runs out. When until is finite, the timeout is the time left, measured on the clock. The finite branch therefore aims at a moment, while the sign-of-life branch only knows a length. Most of the trouble comes from that difference.

The signal case shows it. When poll() fails with EINTR, the loop takes another turn. In the finite branch that is harmless, because left is measured again. In the other branch timeoutMs is computed from keyWaitSeconds once more, so the period begins anew. Suppose keyWaitSeconds is 10 and a signal arrives every 4 seconds. Each poll() gets 10000 ms, none of them runs out, and duringKeyWait is never called. Its purpose is to tell a watchdog that the process is waiting and not hung, so here the process looks hung although nothing is wrong.

With a fixed moment the same input behaves. If the wait starts when the clock reads 1000, the next sign of life is due at 1010. The first poll() gets 10000 ms. After the signal at 1004 the next one gets 6000 ms, and after the signal at 1008 it gets 2000 ms. At 1010 poll() runs out and duringKeyWait is called.

The second weakness is the condition for signs of life. It tests infinite, which is derived from until, so a pending note switches them off even though the caller gave no deadline. The contract of duringKeyWait speaks of a wait without deadline, and I read that as the caller's deadline. With keyWaitSeconds at 10 and the next note due in 30 seconds, the present loop makes no call before the note. Testing deadline instead gives calls at about 10 and 20 seconds, and the wait still ends at the note.

The third weakness is the cast to int. A deadline 30 days away leaves 2592000 seconds, which is 2592000000 ms, while a 32-bit int ends at 2147483647. Converting a double that does not fit is undefined behaviour. On common machines the result is probably a large negative number, which poll() takes as a wait without end. The cure is to limit a single block and let the loop take as many blocks as it needs. One day is 86400000 ms, which fits easily, and waking once a day costs nothing.

So the loop gets one target per turn, wake, which is the earlier of until and nextTick. Without signs of life nextTick is infinite and wake is simply until. The conversion to a poll() timeout goes into a small helper that returns 0 once the moment has come, -1 when there is no end, and otherwise the milliseconds rounded up and limited to one day. The rounding up has to stay, since a timeout cut to 0 would make the loop take the moment as reached a fraction of a millisecond early.

After poll() the loop must tell a real expiry from a block that ended too early. There are two early endings: an interrupted call, and a timeout that was cut because left was longer than a day. Both go round again and measure afresh. In any other case the moment wake has arrived. If wake is until, the loop breaks to the existing serve at the end; otherwise duringKeyWait is called.

I considered deciding expiry by reading the clock again after each timeout. I prefer to trust an uncut timeout, as the present code does when rc is 0. The loop then does not depend on poll() and the Clock object agreeing to the last fraction of a millisecond, and it also ends if someone pairs the real waiter with a clock that stands still.

The next sign of life is counted from the moment duringKeyWait returns. That matches the present rhythm, in which the following poll() starts with a full period after the call. Adding the period to the previous target instead would keep a stricter beat, but a callback slower than keyWaitSeconds would then be followed by another call at once. Every turn also goes through poll(), even when the time left is zero or less, so a very small keyWaitSeconds cannot keep a waiting key from being noticed. For a finite deadline that has already passed, this means one poll() with timeout 0 and then the same true result.

The period still belongs to a single call of waitUntil(). A note ends the wait, and a caller that waits again starts a new period, so a run of notes closer together than keyWaitSeconds does not produce signs of life between them. Carrying the moment over from one wait to the next would need state in the class, which would change its declaration. Such notes wake the process often anyway, so I leave that alone.

The real pause has a milder form of the same problem. It lets nanosleep() write the unslept rest back and sleeps for that. The rest is a length again: the time between the interrupted call and the next one is not counted, and each restart can round up, so many signals make the pause longer. The outer loop already reads the clock and knows end, so the simplest answer is to return from the sleep on a signal and let the loop measure again. The sleep uses the same limit of one day, which also keeps the conversion to time_t in range for absurdly long pauses. The test for end can then come first, and the branch with its continue disappears.

The fake waiter has one place where the moment slips. Its waitUntil() serves the notes at the later of the clock and until, because the fake clock moves in whole nanoseconds and can land just short. The loop in its pause() takes the same care, but the last step serves at the clock reading alone. A note due exactly at end can then stay unswitched, although the comment there promises that it is switched. I put the move and the serve into one helper, moveTo(), and use it in all three places, so the last step gets the same treatment. When end is not ahead of the clock, the helper does not advance and serves at the current reading, as today.

The other changes are small. The key read in waitForKey() asks for an infinite deadline, and since the loop now needs that value too, one constant serves both. The return value keeps its meaning: false still comes when there is no descriptor and until is infinite. The comment at the top should say that signals and long waits do not move the end of a real wait, because a reader of the loop has to know that to understand its extra turns.

Tests for the real waiter can use a pipe as the keyboard descriptor and a short keyWaitSeconds. One should interrupt the wait with a repeating timer signal shorter than the period and expect duringKeyWait to be called anyway. Another should queue a note several periods away, wait without a deadline, and expect calls before the note is switched. A deadline 30 days ahead with a byte written to the pipe should return true promptly, which mainly shows that the large value does no harm under a checker for undefined behaviour. For the fake waiter, a note ending exactly with a pause, with lengths that are not whole nanoseconds, should be switched off when the pause returns.

@@ -4,7 +4,8 @@
  * the notes already due, then wait no longer than the earlier of the caller's deadline and the
  * schedule's next one. True does not say what ended the wait, so callers look again at the
  * keyboard, the link or the clock. False means nothing could end it, which waitForKey() turns into
- * Escape.
+ * Escape. Neither a signal nor a wait too long for one system call moves the moment at which a
+ * real wait ends.
  */
 #include "platform/waiter.h"
 
@@ -21,6 +22,44 @@
 #include "platform/serial_link.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The longest single block, in seconds: one day. poll() counts milliseconds in an int, which holds
+// less than 25 days, so a longer wait is made of several blocks.
+constexpr double kLongestBlockSeconds = 86400.0;
+
+// The timeout for poll() when left seconds remain: 0 once the moment has come, -1 without an end.
+int pollTimeoutMs(double left) {
+  if (left <= 0) return 0;
+  if (std::isinf(left)) return -1;
+  // Rounded up: 0.4 ms left gives 1 ms. Cut to 0, poll() would return at once and the loop
+  // would spin until the deadline.
+  return static_cast<int>(std::ceil(std::min(left, kLongestBlockSeconds) * 1000.0));
+}
+
+// Sleeps for left seconds, but for one block at most. A signal ends the sleep early, so the caller
+// measures the time left again.
+void sleepOneBlock(double left) {
+  const double seconds = std::min(left, kLongestBlockSeconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  nanosleep(&ts, nullptr);
+}
+
+// Moves the fake clock forward to moment and switches the notes due by then.
+void moveTo(FakeClock& clock, ToneSchedule& tones, double moment) {
+  const double left = moment - clock.monotonic();
+  if (left > 0) clock.advance(left);
+  // The fake clock moves in whole nanoseconds: the moment counts as
+  // reached even when the step fell a hair short of it.
+  tones.serve(std::max(clock.monotonic(), moment));
+}
+
+}  // namespace
 
 PollWaiter::PollWaiter(Clock& clock, Keyboard& keyboard, SerialLink& link)
     : clock_(clock), keyboard_(keyboard), link_(link) {}
@@ -46,30 +85,26 @@
   const int opening = watchLink && !link_.isOpen() ? link_.openingFd(writable) : -1;
   if (opening >= 0) fds[n++] = {opening, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   const double until = std::min(deadline, tones.nextDeadline());
-  const bool infinite = std::isinf(until);
   // A note still to be switched makes until finite, so the wait goes on even without descriptors.
-  if (n == 0 && infinite) return false;
-  const bool tick = infinite && duringKeyWait && keyWaitSeconds > 0;
+  if (n == 0 && std::isinf(until)) return false;
+  // The caller's deadline decides: a note due later does not silence the signs of life.
+  const bool tick = std::isinf(deadline) && duringKeyWait && keyWaitSeconds > 0;
+  double nextTick = tick ? clock_.monotonic() + keyWaitSeconds : kForever;
   for (;;) {
-    int timeoutMs = tick ? static_cast<int>(std::ceil(keyWaitSeconds * 1000.0)) : -1;
-    if (!infinite) {
-      const double left = until - clock_.monotonic();
-      if (left <= 0) break;
-      // Rounded up: 0.4 ms left gives 1 ms. Cut to 0, poll() would return at once and the loop
-      // would spin until the deadline.
-      timeoutMs = static_cast<int>(std::ceil(left * 1000.0));
-    }
-    const int rc = ::poll(fds, n, timeoutMs);
+    const double wake = std::min(until, nextTick);
+    const double left = wake - clock_.monotonic();
+    const int rc = ::poll(fds, n, pollTimeoutMs(left));
     if (rc > 0 || (rc < 0 && errno != EINTR)) {
       tones.serve(clock_.monotonic());
       return true;
     }
-    if (rc == 0 && tick) {
-      duringKeyWait();
-      continue;
-    }
-    // An interrupted poll() gets past here to another turn, which measures the time left afresh.
-    if (rc == 0) break;
+    // Interrupted, or a block cut to the longest one: wake may still be ahead, so another turn
+    // measures the time left afresh.
+    if (rc < 0 || left > kLongestBlockSeconds) continue;
+    if (wake >= until) break;
+    duringKeyWait();
+    // Counted from here, so a slow call is not followed by the next one at once.
+    nextTick = clock_.monotonic() + keyWaitSeconds;
   }
   // At least until, so the note due then is switched even if the clock reads slightly less.
   tones.serve(std::max(clock_.monotonic(), until));
@@ -83,18 +118,10 @@
   for (;;) {
     const double now = clock_.monotonic();
     tones.serve(now);
+    if (now >= end) return;
     const double until = std::min(end, tones.nextDeadline());
-    if (until <= now) {
-      if (now >= end) return;
-      continue;
-    }
-    const double left = until - now;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(left);
-    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-    // nanosleep() leaves the unslept rest in ts, so a signal does not shorten the pause.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    // A sleep that ends early is made up by the next turn, so a signal does not move the end.
+    if (until > now) sleepOneBlock(until - now);
   }
 }
 
@@ -115,11 +142,7 @@
   }
   const double until = std::min(deadline, tones.nextDeadline());
   if (std::isinf(until)) return false;
-  const double left = until - clock_.monotonic();
-  if (left > 0) clock_.advance(left);
-  // The fake clock moves in whole nanoseconds: the deadline counts as
-  // reached even when the step fell a hair short of it.
-  tones.serve(std::max(clock_.monotonic(), until));
+  moveTo(clock_, tones, until);
   return true;
 }
 
@@ -128,12 +151,10 @@
   const double end = clock_.monotonic() + seconds;
   // The notes that fall inside the pause are switched at their deadlines.
   for (double next = tones.nextDeadline(); next < end; next = tones.nextDeadline()) {
-    if (next > clock_.monotonic()) clock_.advance(next - clock_.monotonic());
-    tones.serve(std::max(clock_.monotonic(), next));
+    moveTo(clock_, tones, next);
   }
-  if (end > clock_.monotonic()) clock_.advance(end - clock_.monotonic());
   // The loop stops short of end, so a note due exactly then is switched here.
-  tones.serve(clock_.monotonic());
+  moveTo(clock_, tones, end);
 }
 
 Key waitForKey(Keyboard& keyboard, Waiter& waiter) {
@@ -141,7 +162,7 @@
     // Looked at first: a key already waiting is taken without a block or a redraw. A wake for a
     // note finds none and waits again.
     if (auto k = keyboard.poll()) return *k;
-    if (!waiter.waitUntil(std::numeric_limits<double>::infinity(), false)) return Key{27, false};
+    if (!waiter.waitUntil(kForever, false)) return Key{27, false};
   }
 }
 
